When a wait on the node's log or a node restart runs out of time, the e2e helpers only answer false. The screen, the open windows and the log as they stood are then lost, so a failed run is hard to explain.

Each such time-out should leave a numbered screenshot and a UTF-8 text report in the screenshot folder, saying what was awaited, which titled windows were visible and what the log held. Without a screenshot folder, leave nothing. Return values must stay as they are, and taking a screenshot while no test is current must work too.

WaitForNodeLog polls every 100 ms and returns false once waited reaches timeoutMs. RestartNode polls every 50 ms for the done marker and returns false when its loop ends. In both cases the caller receives one bit. How many matches were found, what the log said instead and what the program was showing are all known or knowable at that moment, and all of it is dropped.

That hurts most in the way the tests use these helpers. They wrap the waits in ASSERT_TRUE, so a time-out usually ends the test, and whatever follows probably closes the program and lets the node's log move on. The only moment at which the state can be captured faithfully is inside the wait, just before it returns false. A test that calls Shoot after a failed assertion never gets there.

I therefore put the capture in one private function, KeepTimeoutEvidence, and call it from both time-out paths. It takes a sentence about what was awaited and the log text. The alternative is to have each test capture its own state on failure, but that would repeat the same steps at every wait and would be forgotten at some of them. The public declarations can stay exactly as they are, because the capture needs nothing from the caller beyond what it already passes.

The capture must not decide that the test has failed. A test could legitimately expect a wait to run out, and adding a gtest failure inside the helper would turn that passing test into a failing one. So the function only writes files, and both helpers still return false for the caller to judge. The cost is that an expected time-out leaves two files as well, which I find acceptable for a folder that exists to be looked at by a person.

The log needs some care. CountInNodeLog reads the log and counts in one go, so if WaitForNodeLog called it and then read the log again for the report, the node could write the awaited line between the two readings. The report would then claim that a text was missing while showing it. I move the counting loop into CountIn, which works on a text already read. WaitForNodeLog then takes one reading per round and uses it for both the check and the report.

CountInNodeLog becomes CountIn applied to NodeLog(), so its answers do not change. The search still resumes after each match, and "aa" in "aaa" still counts 1. The order inside the wait also stays the same: the count is compared first, and the time-out is tested only afterwards. A time-out of 0 still checks once, and if that check fails it leaves evidence like any other time-out.

Take WaitForNodeLog(L"&1 answered", 2, 200) with a log that holds that text once. Today it checks at waited 0, 100 and 200, finds 1 each time, and returns false with no trace. With the new code the same three checks happen and the result is still false. The report, however, opens with: Waited 200 ms for 2 of "&1 answered" in the node's log, found 1. The reader learns at once that one answer did arrive and the second did not.

RestartNode(60000) has a different question to answer. It asks for the restart by renaming node-command into place and then watches for the marker, so when the marker never appears it helps to know whether the request file is still there. The report states this as a plain fact, "still in place" or "gone". I draw no conclusion from it in the text, because what the script does with the file after reading it has to be checked in the script. The early return after a failed MoveFileExW is not a time-out, so it leaves no evidence.

A screenshot alone does not show a window that lies beneath another, and a modal window in the wrong place is a likely reason for a stuck wait. The test driver finds the program's windows by title, so the report lists every visible top-level window that has a title, with its rectangle. GetWindowTextW reads the caption of another process's window without sending that window a message, so a hung program should not hang the report too.

The report is written as UTF-8. The awaited texts include Chinese, such as "&下载 answered", and Narrow converts to the ANSI code page, which may not be able to represent everything in the log. A small Utf8 function next to Narrow covers this. It passes an explicit length, so there is no terminator to trim and a NUL inside the log does not cut the report short. The log part is the decoded text that the check compared, which is the most honest thing to show.

Shoot already names its files after the current test, and the report should sit beside the screenshot under the same stem. I move that naming into ShotPath and use it for both, so Shoot(L"list") still produces the test name, a hyphen and list.bmp. Shoot dereferences current_test_info() today, and that pointer is null when no test is current, as in a suite's set-up. Since a wait may now take a screenshot from there, ShotPath uses "no-test" as the stem in that case instead of crashing.

Two waits can run out in the same test when the first is only an EXPECT. A fixed name would let the second overwrite the first, which is usually the more interesting one. A static counter gives timeout-1, timeout-2 and so on within the process. It does not restart per test, but the test name is part of the file name, so the numbers remain unambiguous and also show the order of the time-outs.

ShotsFolder() is empty outside with_node.sh. Joining a file name to an empty folder would give a path at the root of the current drive, and a helper that writes there unasked would be rude. KeepTimeoutEvidence therefore returns at once when the folder is empty. An explicit Shoot call keeps its present behaviour in that situation, because there the test asked for the file.

A test of this could wait briefly for a text that the node never writes. It should pin down that the result is false, that a .bmp and a .txt with the same timeout stem appear, and that the text names the awaited string and the found count. A second time-out should produce a second pair while the first pair stays. A wait that succeeds should leave nothing. The extra time falls after the deadline and consists of one screenshot and one small file, so the waits remain bounded in practice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app_driver.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+std::string Utf8(const std::wstring& text) {
+    // The length is passed, so no terminator is counted and a NUL inside the text is kept.
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 std::wstring NodeLog() {
     // The log is read as raw bytes and converted from UTF-8 in full, so a missing log gives empty
     // text.
@@ -46,6 +56,51 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+int CountIn(const std::wstring& log, const std::wstring& text) {
+    int count = 0;
+    // Searching resumes after each match, so overlapping occurrences count once: "aa" in "aaa"
+    // counts 1.
+    for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The path of a file in the screenshot folder that belongs to the current test.
+std::wstring ShotPath(const std::wstring& name) {
+    // No test is current in a suite's set-up, where a wait may run out as well.
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = current ? current->name() : "no-test";
+    return ShotsFolder() + L"\\" + std::wstring(test.begin(), test.end()) + L"-" + name;
+}
+
+// For EnumWindows: adds a line with the place and title of a visible, titled window to the
+// std::wstring that `list` points to.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+    wchar_t title[256] = {};
+    if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0) {
+        RECT at{};
+        GetWindowRect(window, &at);
+        *reinterpret_cast<std::wstring*>(list) +=
+            L"  (" + std::to_wstring(at.left) + L", " + std::to_wstring(at.top) + L") to (" +
+            std::to_wstring(at.right) + L", " + std::to_wstring(at.bottom) + L"): " + title + L"\n";
+    }
+    return TRUE;
+}
+
+// Leaves a screenshot and a text report of a wait that ran out in the screenshot folder. It
+// adds no test failure: the caller decides what the time-out means.
+void KeepTimeoutEvidence(const std::wstring& awaited, const std::wstring& log) {
+    if (ShotsFolder().empty()) return;
+    // Numbered so a second time-out in the same test keeps the files of the first.
+    static int timeouts = 0;
+    const std::wstring name = L"timeout-" + std::to_wstring(++timeouts);
+    Shoot(name);
+    // The titles are listed too, since a window beneath another does not show on the screen.
+    std::wstring windows;
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    std::ofstream out(std::filesystem::path(ShotPath(name + L".txt")), std::ios::binary);
+    out << Utf8(awaited + L"\n\nVisible windows:\n" + windows + L"\nNode log:\n" + log);
+}
 
 }  // namespace
 
@@ -77,20 +132,23 @@
 }
 
 int CountInNodeLog(const std::wstring& text) {
-    std::wstring log = NodeLog();
-    int count = 0;
-    // Searching resumes after each match, so overlapping occurrences count once: "aa" in "aaa"
-    // counts 1.
-    for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + text.size())) ++count;
-    return count;
+    return CountIn(NodeLog(), text);
 }
 
 bool WaitForNodeLog(const std::wstring& text, int count, int timeoutMs) {
     // The count is checked before the time-out test, so a final check falls at the bound and a
     // time-out of 0 checks once.
     for (int waited = 0;; waited += 100) {
-        if (CountInNodeLog(text) >= count) return true;
-        if (waited >= timeoutMs) return false;
+        // One reading serves the check and the report, so the report shows the log that failed.
+        const std::wstring log = NodeLog();
+        const int found = CountIn(log, text);
+        if (found >= count) return true;
+        if (waited >= timeoutMs) {
+            KeepTimeoutEvidence(L"Waited " + std::to_wstring(timeoutMs) + L" ms for " + std::to_wstring(count) +
+                                    L" of \"" + text + L"\" in the node's log, found " + std::to_wstring(found),
+                                log);
+            return false;
+        }
         Sleep(100);
     }
 }
@@ -111,6 +169,10 @@
         if (Exists(done)) return true;
         Sleep(50);
     }
+    KeepTimeoutEvidence(L"Waited " + std::to_wstring(timeoutMs) +
+                            L" ms for the node to restart; the request file is " +
+                            (Exists(request) ? L"still in place" : L"gone"),
+                        NodeLog());
     return false;
 }
 
@@ -139,10 +201,7 @@
     // Pixels follow the two headers directly; a 24-bit bitmap has no colour table.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream out(std::filesystem::path(ShotsFolder() + L"\\" + std::wstring(test.begin(), test.end()) +
-                                            L"-" + name + L".bmp"),
-                      std::ios::binary);
+    std::ofstream out(std::filesystem::path(ShotPath(name + L".bmp")), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), size);
